Presence and extended-information replies find their row by comparing SIP URIs character for character. When an OCS reply names a person as "sip:desk1@example.org" and the row holds "sip:Desk1@example.org", or the address without "sip:", no row is found and the information is lost, although both spellings mean the same user. OCS replies should find such rows, whether an OCS person's own row or an agent's row with a merged OCS person. A row that matches literally must still win over one that differs in spelling, and record ids and attendance ids must still be compared exactly.

The decision whether a row takes a presence person rests on two SIP URI comparisons in `PresenceRowMatches`. For an agent mapped to `dsOCS`, the SIP URI of `CasPerson()` is compared with `R.RecordID()`, and for a `TOCSPerson` row its own `SipUri()` is. Both use the plain `==` of `QString`, so a single capital letter makes them fail.

That strictness suits record ids and attendance ids, which are opaque keys, but it does not suit addresses. The scheme and host of a SIP URI are case-insensitive by definition, and users rarely regard two spellings of the name part as two accounts. The leading "sip:" is also something one system writes and another omits. The row's URI and the URI in the reply probably come from different requests, so nothing in these lines guarantees one spelling for both.

Take one row, row 0, an OCS person whose `SipUri()` is "sip:Desk1@example.org", and a `dsOCS` reply whose record id is "sip:desk1@example.org". I assume the row's own record id is a different text. Today the comparison in `PresenceRowMatches` is false, `FindPresenceRow` runs through its loop and returns -1, and the reply has no effect. With the new lines the exact comparison still fails, but both texts reduce to "desk1@example.org", so the result is row 0 with `ThroughMerged` set to false.

The index has the same weakness one step earlier. `Add` files the row under the literal id, and `Find` looks up the literal `R.RecordID()`. In the example the lookup hits `cend()` and returns -1 before any row rule is asked. Relaxing only the row rule would therefore repair the scan and leave the index blind, and the two would disagree. The comment at the top of the file says the index merely narrows the candidates, so both sides have to change together.

The simplest idea is to make the two comparisons case-insensitive and stop there. I decide against it because it could change which row wins today. Suppose row 0 holds "sip:Desk1@example.org", row 1 holds "sip:desk1@example.org", and the reply says "sip:desk1@example.org". Today row 1 takes the presence. A relaxed comparison in a single pass would stop at row 0.

So I use two passes. Every candidate is first tried with the exact rule, and only if none matches are they tried again with the loose one. In the two-row example the first pass still ends at row 1. Any reply that finds a row today keeps that row, because the exact pass is the present rule unchanged. The only results that can differ are those that are -1 now.

I keep one `PresenceRowMatches` and pass it the rule, rather than writing a second matcher for the loose case. A separate function would have to repeat the class checks and the setting of `ThroughMerged`, and the two could drift apart. With the parameter, only the SIP comparison varies, through `SameSipUri`. The attendance id check and the `typeid` check with record ids read the same under both rules, which is what keeps those ids exact.

The loose pass runs only when `R.Source()` is `dsOCS`. An agent name or a directory id might look like an address without its scheme, and dropping "sip:" would then join it to an OCS row by accident. I take it that OCS presence persons carry `dsOCS` as their source, since the source picks a person's class. For replies from other sources the outcome stays what the exact rule gives.

`IdKey` folds the case and removes a leading "sip:". I leave "sips:" in place, because that scheme asks for a secured transport and is not just another spelling. An empty key needs care: an address that is empty, or that is only "sip:", reduces to nothing, and two such addresses must not count as the same person. `SameSipUri` therefore refuses an empty key under the loose rule. Under the exact rule it keeps the plain comparison, so today's behaviour for empty texts is not altered.

For the index I file every id under its `IdKey`, not just the SIP URIs. Literally equal texts always have equal keys, so one lookup delivers every row that either rule can accept. The alternative is to keep the literal entries and add folded ones beside them. `Find` would then look in two lists, the literal one for the exact pass and the folded one for the loose pass. With one key per id, the list may contain a few rows that only share a key, such as two record ids that differ in case, and the row rule rejects those.

Two details in `Add` follow from this. Different ids of one person can now fall together, for instance a record id and a SIP URI that differ only in case, but the `lower_bound` check already keeps a row from being inserted twice in one list. The list also stays ascending, which both passes rely on to return the first matching row. The comments that speak of ids there and in `Find` need to speak of keys.

The order of the passes must be the same for the scan and for the index, so I put it into one helper, `FirstPresenceRow`, which receives the candidates as a count and a function that yields row numbers. `FindPresenceRow` hands it all rows, and `Find` hands it the list under the key. The range check for rows that no longer exist moves into the helper; for the plain scan it is always true. The cost is a second scan for OCS replies that match nothing exactly. In the index that second pass covers only the rows under one key, which is small.

The public signatures stay as they are. The finder merges presence through the index and extended information through `MergeExtendedInfo`. The latter probably locates its row with `FindPresenceRow`, in which case it gains the same tolerance without a change of its own. What still has to be checked is whether `UpdateFromPerson` is content with a person whose address is spelled differently from the merged one; I expect so, since it takes over a fresher instance of the same user.

Tests should cover the single-row example with differing case and again with "sip:" missing on one side, for a plain OCS row and for an agent with a merged OCS person, checking `ThroughMerged` each time. The two-row example should pin row 1 for the literal spelling. A `dsAgent` reply whose record id equals an OCS address without its scheme should still get -1, and so should an OCS reply named only "sip:" against a row with an empty SIP URI, provided their record ids differ. Each case should run through both `FindPresenceRow` and `TPresenceRowIndex::Find` and expect the same row.

@@ -4,7 +4,9 @@
  * presence and extended-information replies only change rows that exist. Incoming persons stay
  * with the caller: rows receive clones, newly created agents or updates in place. Presence uses
  * one matching rule whether it scans the rows or goes through the index, which merely narrows the
- * candidates. The index must therefore hold every id that rule compares.
+ * candidates. The index must therefore hold every id that rule compares. An OCS reply that matches
+ * no row literally is tried once more with its SIP URI compared regardless of letter case and of a
+ * leading "sip:".
  */
 #include "agent/gui/finder/FinderMergeU.h"
 
@@ -178,14 +180,39 @@
 namespace
 {
 
-// Whether the row's person P takes R's presence, and whether through its merged person.
-bool PresenceRowMatches(const TPerson* P, const TPerson& R, bool& ThroughMerged)
+// How a row's SIP URI is compared with the record id of a presence person.
+enum class TSipRule { Exact, Loose };
+
+// The form in which the spellings of one SIP URI coincide: letter case folded, a leading "sip:"
+// left out. "sips:" stays, because it asks for another transport. The index files every id under
+// this form, which there only widens the candidates.
+QString IdKey(const QString& Id)
+{
+    const QLatin1String scheme("sip:");
+    QString key = Id.toCaseFolded();
+    if (key.startsWith(scheme))
+        key.remove(0, scheme.size());
+    return key;
+}
+
+bool SameSipUri(const QString& SipUri, const QString& Id, TSipRule Rule)
+{
+    if (Rule == TSipRule::Exact)
+        return SipUri == Id;
+    // An empty address, or a bare "sip:", names nobody.
+    const QString key = IdKey(SipUri);
+    return !key.isEmpty() && key == IdKey(Id);
+}
+
+// Whether the row's person P takes R's presence, and whether through its merged person. Rule
+// concerns SIP URIs only; record ids and attendance ids are compared exactly under both rules.
+bool PresenceRowMatches(const TPerson* P, const TPerson& R, TSipRule Rule, bool& ThroughMerged)
 {
     if (!P)
         return false;
     if (const auto* a = dynamic_cast<const TQxPerson*>(P)) {
-        const bool viaOcs =
-            a->MappedSource() == dsOCS && a->CasPerson() && a->CasPerson()->SipUri() == R.RecordID();
+        const bool viaOcs = a->MappedSource() == dsOCS && a->CasPerson() &&
+                            SameSipUri(a->CasPerson()->SipUri(), R.RecordID(), Rule);
         // The empty check keeps an agent without an attendance id from matching a person whose
         // record id is empty.
         if (viaOcs || (!a->CasId().isEmpty() && a->CasId() == R.RecordID())) {
@@ -196,7 +223,7 @@
     // Compares the exact dynamic classes, so a derived class with the same record id is no match;
     // record ids of different kinds of person may coincide.
     const bool direct = (typeid(*P) == typeid(R) && P->RecordID() == R.RecordID()) ||
-                        (dynamic_cast<const TOCSPerson*>(P) && P->SipUri() == R.RecordID());
+                        (dynamic_cast<const TOCSPerson*>(P) && SameSipUri(P->SipUri(), R.RecordID(), Rule));
     if (direct) {
         ThroughMerged = false;
         return true;
@@ -225,14 +252,33 @@
         P->AssignState(R);
 }
 
+// The first of Count candidate rows that matches R, or -1; RowAt gives the candidates in ascending
+// order. The scan and the index both choose here, so they agree on the row. All candidates are
+// tried with the exact rule before any is tried with the loose one: a row that R names literally
+// wins even when another spelling stands in an earlier row.
+template <typename TRowAt>
+int FirstPresenceRow(const TFinderRows& Rows, int Count, TRowAt RowAt, const TPerson& R, bool& ThroughMerged)
+{
+    for (const TSipRule rule : {TSipRule::Exact, TSipRule::Loose}) {
+        // The ids of other sources are no SIP URIs, though they may look like one without its
+        // scheme.
+        if (rule == TSipRule::Loose && R.Source() != dsOCS)
+            break;
+        for (int i = 0; i < Count; ++i) {
+            const int r = RowAt(i);
+            // The index may still name rows that no longer exist.
+            if (r < Rows.RowCount() && PresenceRowMatches(Rows.RowPerson(r), R, rule, ThroughMerged))
+                return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int FindPresenceRow(const TFinderRows& Rows, const TPerson& R, bool& ThroughMerged)
 {
-    for (int r = 0; r < Rows.RowCount(); ++r)
-        if (PresenceRowMatches(Rows.RowPerson(r), R, ThroughMerged))
-            return r;
-    return -1;
+    return FirstPresenceRow(Rows, Rows.RowCount(), [](int I) { return I; }, R, ThroughMerged);
 }
 
 int MergePresence(TFinderRows& Rows, const TPerson& R)
@@ -283,11 +329,13 @@
             ids << a->CasPerson()->SipUri();
     }
     for (const QString& id : ids) {
-        QList<int>& rows = FRows[id];
+        // Filed by key, so that one look-up gives the candidates of the exact and the loose rule:
+        // equal ids have equal keys.
+        QList<int>& rows = FRows[IdKey(id)];
         // Ascending, once each: the first matching row is the first that still matches.
         const auto at = std::lower_bound(rows.begin(), rows.end(), Row);
-        // A row can come up twice under one id, for instance when its record id equals its
-        // attendance id or when it is indexed again.
+        // A row can come up twice under one key, for instance when its record id and its SIP URI
+        // differ in letter case only or when it is indexed again.
         if (at == rows.end() || *at != Row)
             rows.insert(at, Row);
     }
@@ -303,17 +351,15 @@
 
 int TPresenceRowIndex::Find(const TFinderRows& Rows, const TPerson& R, bool& ThroughMerged) const
 {
-    // Every row that matches holds R's record id among its ids; ids a row no longer has are
-    // checked away by the row's own rule.
-    const auto it = FRows.constFind(R.RecordID());
+    // Every row that matches, exactly or loosely, is filed under the key of R's record id. Rows
+    // that merely share the key and ids a row no longer has are checked away by the row's own rule.
+    const auto it = FRows.constFind(IdKey(R.RecordID()));
     if (it == FRows.cend())
         return -1;
-    // The range check covers entries for rows that no longer exist. Since the list ascends, the
-    // first match is the row FindPresenceRow would return.
-    for (int r : *it)
-        if (r < Rows.RowCount() && PresenceRowMatches(Rows.RowPerson(r), R, ThroughMerged))
-            return r;
-    return -1;
+    // Since the list ascends, the match is the row FindPresenceRow would return.
+    const QList<int>& rows = *it;
+    return FirstPresenceRow(
+        Rows, static_cast<int>(rows.size()), [&rows](int I) { return rows[I]; }, R, ThroughMerged);
 }
 
 namespace
